The window tests for Find check only forward steps through the matches. A fault in stepping back to the previous match, or a search that moves the selection although nothing matches, would go unnoticed. Please cover both. Stepping back from a match should reach the match before it and wrap from the first to the last. From a selected title that is no match, each direction should reach the match on its own side. A query without a match should offer no suggestions and leave the selected title alone, for a step either way and for Return.

The header comment says what these tests hold the search to: typed text must appear as the model's search text, and Return in the field and the find-next action must both move the model's selection. Both of those go forwards. WindowController::findStep takes a bool, though, and its false case is Find Previous. It also promises something for a query without a match: it beeps and returns false. Neither promise has a check here, and both decide which title the operator ends up on.

The backward direction deserves a test of its own, because it can fail while the forward one is right. A wrap from the first match to the last is a different boundary from the wrap from last to first. A step back that ignored its argument and went forwards would also be easy to miss: with only two matches, one step either way from a match lands on the same title. That last point shapes the cases I choose.

The fixture's script gives the query "anna" two matches, and the titles concerned are at index 0 and index 2. From index 2, stepping back must give 0, and stepping back again must wrap to 2. A forward step then gives 0 once more. These checks pin the wrap and the return value, but an implementation that always stepped forwards would satisfy them too, since the two matches simply alternate.

The case that tells the directions apart starts at index 1, which lies between the matches and is no match itself. From there a step back must select 0, and a step forwards must select 2. If the direction were ignored, one of those two expectations would fail. The controller's declaration describes the stepping as cyclic over the matches from the selected title, so starting from a title outside the matches is within what it promises. I select index 1 again before the second step, so that both directions start from the same place.

For the query without a match I type "zzqx", a string that has no business in a play's dialogue. Today these tests give such an input no expectation at all. With the new case, the search text must be "zzqx", the field must hold 0 suggestion rows, and with title 1 selected a step either way must return false and leave the selection at 1. I also press Return in the field, because that is the way an operator meets this situation, and the selection must still be 1 afterwards.

I select title 1 before those steps rather than leave the selection empty. An empty selection that stays empty would show that nothing was selected by mistake, but it would not show that an existing selection survives. Keeping the operator's place is the part that matters, and a concrete index makes a failure easy to read. Index 1 is also neither the first title nor one of the "anna" matches, so a fallback to the start of the list would show.

I call findStep on the model for the backward steps instead of going through a menu action. The tests already use Command::find to open the field, and there is probably a matching command for the previous match, but its name still has to be checked, and the stepping rule belongs to the controller anyway. The header comment should say that steps back are asked of the model directly, because otherwise it would suggest that every movement of the selection here comes from a widget or an action.

Both new tests need the field open and focused before they type. Three tests already do this with the same two statements: trigger Command::find, then wait up to 2000 ms for the field's hasFocus(). Writing that pair out twice more would leave five copies to keep in step, so I put it into a fixture member, openFind, and let the three tests use it as well. It returns the result of the wait, so each test still asserts it on its own line and a failure still points at that test.

I considered letting the helper type the query too, since four of the five tests would type directly after opening. The test about search changes rules that out: it starts recording stateChanged between the focus and the typing, so that only what typing causes is counted. A helper that did both would either record the opening or miss the typing. Opening alone is the step that all five share, and the action, the condition and the time limit stay exactly as they are.

The order inside the new tests matters a little. I type first and select a title afterwards, since selecting asks the list to reveal the title and that may move the keyboard focus to the table. The steps after that are direct calls on the model, and the Return is sent to the field widget itself, so neither depends on where the focus has gone. Nothing after the typing waits for the event loop, which fits the header's rule that whatever is checked without a wait must hold as soon as the call returns.

I leave one case out on purpose: a step back with nothing selected. It would be reasonable for it to take the last match, but the controller's description starts from the selected title and does not say what happens without one. An expectation there would fix a guess as a requirement. Each backward check therefore begins with selectTitle, and an assertion confirms the starting index wherever a new starting point first comes into use.

The expectations should hold for the program as it stands, because they follow from the two matches and from what the controller declares about stepping. What they need to pin down is small: the order of the matches in reverse, the wrap from first to last, the side chosen from a title between matches, and the selection that survives a search with no result. The time limits and the checks in the three existing tests need no change for this.

@@ -2,10 +2,11 @@
  * Drives a visible, active document window through its own widgets and checks searching and
  * spelling by what the window's model and widgets then report. Text typed in the search field must
  * appear as the model's search text, and Return in the field and the find-next action must both
- * move the model's selection. Spelling results arrive later as spellingIDs in the model's state,
- * and the status bar button and the banner's list are measured against them. Focus, spelling and
- * delayed enabling need the event loop, so the tests wait for those; whatever is checked without a
- * wait must hold as soon as the call returns.
+ * move the model's selection. Steps back are asked of the model directly, and a query without a
+ * match must leave the selection alone. Spelling results arrive later as spellingIDs in the model's
+ * state, and the status bar button and the banner's list are measured against them. Focus, spelling
+ * and delayed enabling need the event loop, so the tests wait for those; whatever is checked
+ * without a wait must hold as soon as the call returns.
  */
 #include "app/project/LumetraDocument.h"
 #include "app/editor/CorrectionBanner.h"
@@ -59,6 +60,12 @@
     // Counts titles from 0. With nothing selected the optional is empty, which equals no number,
     // so the comparisons below fail instead of reading a missing value.
     std::optional<int64_t> selected(DocumentWindow* window) { return window->model().selectedIndex(); }
+    // Opens the search field with the Find action; true once it has the focus and can be typed into.
+    bool openFind(DocumentWindow* window)
+    {
+        window->commandAction(Command::find)->trigger();
+        return waitUntil([&] { return window->findField()->hasFocus(); }, 2000);
+    }
 };
 
 TEST_F(FindWindowTest, TheToolbarSearchFieldSuggestsAndReturnFindsNext)
@@ -69,8 +76,7 @@
     ASSERT_EQ(toolbarSearchField(window), field);
     EXPECT_EQ(field->placeholderText(), "Find Title");
 
-    window->commandAction(Command::find)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 2000));
+    ASSERT_TRUE(openFind(window));
     QTest::keyClicks(field, "anna");
     EXPECT_EQ(window->model().state().searchText, "anna");
     ASSERT_EQ(field->suggestions().rows.size(), 2u);
@@ -106,6 +112,58 @@
     ASSERT_TRUE(waitUntil([&] { return field->isEnabled(); }, 2000));
 }
 
+TEST_F(FindWindowTest, SteppingBackTakesTheMatchesInReverseAndWrapsAround)
+{
+    DocumentWindow* window = openActiveVisit();
+    ASSERT_NE(window, nullptr);
+    WindowController& model = window->model();
+    ASSERT_TRUE(openFind(window));
+    QTest::keyClicks(window->findField(), "anna");
+    ASSERT_EQ(window->findField()->suggestions().rows.size(), 2u);
+
+    // The matches are the titles at index 0 and 2.
+    model.selectTitle(2);
+    ASSERT_EQ(selected(window), 2);
+    EXPECT_TRUE(model.findStep(false));
+    EXPECT_EQ(selected(window), 0);
+    EXPECT_TRUE(model.findStep(false));
+    EXPECT_EQ(selected(window), 2) << "wraps around";
+    EXPECT_TRUE(model.findStep(true));
+    EXPECT_EQ(selected(window), 0);
+
+    // With two matches a step either way from one of them reaches the other. Only from the title
+    // between them, which does not match, do the two directions part.
+    model.selectTitle(1);
+    ASSERT_EQ(selected(window), 1);
+    EXPECT_TRUE(model.findStep(false));
+    EXPECT_EQ(selected(window), 0);
+    model.selectTitle(1);
+    EXPECT_TRUE(model.findStep(true));
+    EXPECT_EQ(selected(window), 2);
+}
+
+TEST_F(FindWindowTest, AQueryWithoutAMatchLeavesTheSelectionAlone)
+{
+    DocumentWindow* window = openActiveVisit();
+    ASSERT_NE(window, nullptr);
+    WindowController& model = window->model();
+    FindField* field = window->findField();
+    ASSERT_TRUE(openFind(window));
+    QTest::keyClicks(field, "zzqx");
+    ASSERT_EQ(model.state().searchText, "zzqx");
+    EXPECT_EQ(field->suggestions().rows.size(), 0u);
+
+    // A title is selected first, so that losing the operator's place would show.
+    model.selectTitle(1);
+    ASSERT_EQ(selected(window), 1);
+    EXPECT_FALSE(model.findStep(true));
+    EXPECT_EQ(selected(window), 1);
+    EXPECT_FALSE(model.findStep(false));
+    EXPECT_EQ(selected(window), 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(selected(window), 1);
+}
+
 // A query typed into the field tells the window that the search changed and nothing else, so the
 // inspector beside the list, the structure and the translation menus are not drawn again.
 TEST_F(FindWindowTest, TypingAQuerySaysOnlyTheSearchChanged)
@@ -117,8 +175,7 @@
     // starts, or it could be counted among the changes caused by typing.
     ASSERT_TRUE(waitUntil([&] { return window->model().state().spellingIDs != nullptr; }, 5000));
     FindField* field = window->findField();
-    window->commandAction(Command::find)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 2000));
+    ASSERT_TRUE(openFind(window));
     std::vector<WindowChanges> told;
     QObject::connect(&window->model(), &WindowController::stateChanged, window,
                      [&](WindowChanges changes) { told.push_back(changes); });
@@ -143,8 +200,7 @@
     p.titles[0].lines = {longText.trimmed().toStdU16String()};
     document->setProject(p, "Set Up");
     FindField* field = window->findField();
-    window->commandAction(Command::find)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 2000));
+    ASSERT_TRUE(openFind(window));
     QTest::keyClicks(field, "anna");
     QListWidget* list = field->suggestionList();
     ASSERT_TRUE(list->isVisible());
